The restaurant's Tasks button looks the same whether or not a current task can be finished, so players must open the list to find out. Show a mark on the button when the main state is entered with a finishable task, and clear it once the player taps the button.

`Build` gives the Tasks button a label, a sprite and a click binding, and nothing on it depends on the player's tasks. `OnEnable` of the main state refreshes the decorate button and the bottom row, but nothing about tasks. A player whose board already holds everything an order needs therefore sees the same button as a player with nothing ready, and has to open the list to tell the two cases apart.

`DataController` already has what the check needs: `ListGameCurrentTasks`, `Level()` and `BoardHoldsConditions`. `IsLevelTask` and `TaskLevelRequired` come with the task panel's header. Level tasks need their own comparison, because they wait for a player level and not for board items. For a task that requires level 5, the new check is false at level 4 and true at level 5; today the button looks identical at both levels. For an order whose items are all on the board, `BoardHoldsConditions` returns true and the "!" shows. With an empty task list the loop finds nothing and the mark stays hidden. I expect this to agree with the list's own finish button, but that still has to be checked against the row code.

The state's first `OnEnable` runs while the component is being added, before the Tasks button exists. `ShowTaskMark` therefore does nothing when the mark is not found, and `Build` sets the initial visibility itself. Looking the mark up by its path under the state avoids a new member on the component. The mark has `raycastTarget` off, so a tap on that corner should still reach the button.

Finishing a task from the list can make the mark out of date while the main state stays active. I clear it on the tap that opens the list, since the player is about to see the details anyway, and the next entry into the state works it out again. Recomputing on a bus message would be more immediate, but it depends on when that message is sent relative to the task records. A test should cover an order with and without its items on the board, a level task just below and at its level, the mark going away on a tap, and its return on re-entry while a task is still ready.

@@ -66,6 +66,21 @@
   return row->gameObject();
 }
 
+// Whether one of the current tasks could be finished right now.
+bool TaskReady() {
+  auto* data = DataController::Instance();
+  for (const auto& task : data->ListGameCurrentTasks) {
+    if (IsLevelTask(task) ? data->Level() >= TaskLevelRequired(task) : data->BoardHoldsConditions(task))
+      return true;
+  }
+  return false;
+}
+
+// Does nothing while the mark has not been built.
+void ShowTaskMark(engine::GameObject* state, bool shown) {
+  if (auto* mark = state->FindChild("BottomRegion/BtnTask/ReadyMark")) mark->SetActive(shown);
+}
+
 }  // namespace
 
 // Entries whose object is gone or has no rectangle are skipped. With `keepX` false, x is set to 0
@@ -120,7 +135,16 @@
   popup::Bind<MainMenuState>(decorate, menu, [](MainMenuState& m) { m.OnClickDecorationBtn(); });
   auto* tasks = ui::MakeButton(mainRow, "BtnTask", popup::Tr("txt_tasks", "Tasks"), "btn_blue", {0.f, 0.5f},
                                {340.f, 10.f}, {240.f, 130.f});
-  popup::Bind<MainMenuState>(tasks, menu, [](MainMenuState& m) { m.OnClickTaskBtn(); });
+  auto* mark = ui::MakeText(tasks->gameObject(), "ReadyMark", "!", 48.f, {1.f, 1.f}, {-12.f, -8.f},
+                            {40.f, 56.f}, palette::kInk);
+  mark->bold = true;
+  mark->raycastTarget = false;
+  ShowTaskMark(main, TaskReady());
+  // Opening the list clears the mark; entering the state works it out again.
+  popup::Bind<MainMenuState>(tasks, menu, [](MainMenuState& m) {
+    ShowTaskMark(m.gameObject(), false);
+    m.OnClickTaskBtn();
+  });
 
   auto* deco = StateObject(canvas, kDecorationState);
   auto* hint = ui::MakeText(deco, "Hint", popup::Tr("txt_decorate_hint", "Tap a brush to restyle a piece"),
@@ -192,6 +216,7 @@
 // OnDisable undoes the hub and task pop-up calls in reverse order.
 void MainMenuState::OnEnable() {
   if (decorationBtn) decorationBtn->SetActive(DataController::Instance()->IsDoneTask("0_2_1"));
+  ShowTaskMark(gameObject(), TaskReady());
   OnBannerAdsStateChange(BannerShown());
   if (auto* hub = UIController::Current()) hub->ShowAllMainMenuUI(false);
   if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(WexelMessageType::ShowTaskPopUp));
